The short-read tests cut every read of a source to the same number of bytes for a whole run. A real pipe or slow disk does not behave like that: it may give a few bytes, then a large lump, then a single byte. A reader that copes with any steady size could still mishandle a small read followed by a big one. Please have the piece tests and the command line tests also cover sources whose reads differ in size within one run, against the same whole-read results, with a failure message that says which sizes were used. The existing steady sizes must stay covered.

Both tests compare a reader's output over a cut-up source with its output over an uncut one. `pedacos` and `linhas_e_teclas` each build a `FonteMemoria` from the bytes and a single `por_leitura`, and that number holds for the life of the source. `FonteMemoria` treats it as an upper limit on every read, with 0 meaning no limit. So each run sees one steady size: 1, 2, 3 and so on, up to 65535 for pieces and 4097 for command lines.

That leaves out the transition from one size to another. The input "dir\r\ncd dos\r\n\r\rver\r" shows it. With `por_leitura` 2, the source gives "di", then "r\r", then "\nc", so a CR does end one read and its LF does start the next. However, the read that brings the LF is also limited to 2 bytes. With 511 or more, all 19 bytes can arrive together and no boundary exists at all. No steady size in the lists gives a short first read and then everything else at once.

The outcome I want for that input is a source whose limits alternate between 4 and 4096. As long as the reader asks for at least that much, the first read gives "dir\r" and the second gives the remaining 15 bytes, beginning with the LF. The reader then holds a lone CR, and a refill brings the end of that line together with several later ones. The results must not change: the command line side should still give "dir", take the "c" as the key press and continue with "d dos", while the piece side should still give "dir\n" and "cd dos\n".

The input of 300 "x" bytes benefits in another way. With limits of 80, 1, 255 and 3 in turn, the first read holds exactly the 80 bytes that fill a piece of capacity 81. The second read brings one byte of the next piece, and the third brings the other 219 "x", the CR LF and 34 of the "y" bytes. A steady 80 does give the full first piece, but every refill after it is the same size, so the one-byte start followed by a large refill never occurs.

I need a source with a list of limits, so I write a small `FonteIrregular` in this test that derives from `FonteBytes`. Its `ler` takes the smaller of `maximo` and the next limit, copies that much with `std::string::copy` and advances its position. The list starts over when it runs out. At the end of the bytes, `copy` is called with a position equal to the string's size, which is valid and returns 0, and 0 is how a `FonteBytes` says that the stream has ended. Every limit in the lists is above 0, so a read never reports an early end by accident.

Teaching `FonteMemoria` to take a list would also work, but the type belongs to a shared header, and only these two tests need uneven reads. Random sizes are another possibility, but a failure would then depend on a seed, whereas a handful of fixed lists gives the same reads every time and can be printed in the failure message. `testing::PrintToString` already formats a vector, so the message needs no helper of its own.

The two helpers should not care which kind of source they read. I make them take a `std::unique_ptr<FonteBytes>`, which is what both `LeitorTexto` and `EntradaComandos` accept in their constructors, and let each test build the source it wants. The uncut result then comes from a `FonteMemoria` with its default limit, which is the same 0 that the tests pass explicitly today. The steady sizes keep their loops, their values and their messages, so no present check is lost.

The limit lists sit next to `entradas`, because both tests use them against every input. Besides the two above, one list goes from a single byte to 65535, and one gives 4095 bytes, then 1, then 2, which puts small refills right after a read one byte short of 4096. `listagem_grande` is the input that gives these cycles many repetitions. The reader still decides how much it asks for, so a limit above its free memory simply has no effect on that read.

The tests should pin down only that the output equals the whole-read result for each input, each capacity and each list of limits. They should not assert how many reads a reader makes or how much it requests, since those are internal choices. The contract of `ler` allows any amount up to `maximo`, so I expect both readers to pass as they stand. The gain is that a later change to their refill logic is also checked against uneven reads.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/consola_memoria.h"
@@ -19,8 +21,29 @@
 
 using namespace teste;
 
-std::vector<std::string> pedacos(const std::string& bytes, std::size_t capacidade, std::size_t por_leitura) {
-  LeitorTexto leitor(std::make_unique<FonteMemoria>(bytes, por_leitura));
+/// A FonteBytes over a copy of a string whose reads differ in size: each
+/// gives at most the next of `ritmo` (not empty, all above 0), which starts
+/// over at its end.
+class FonteIrregular : public FonteBytes {
+ public:
+  FonteIrregular(std::string bytes, std::vector<std::size_t> ritmo)
+      : bytes_(std::move(bytes)), ritmo_(std::move(ritmo)) {}
+  std::size_t ler(char* destino, std::size_t maximo) override {
+    const std::size_t limite = std::min(maximo, ritmo_[leituras_++ % ritmo_.size()]);
+    const std::size_t dados = bytes_.copy(destino, limite, lidos_);
+    lidos_ += dados;
+    return dados;
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> ritmo_;
+  std::size_t leituras_ = 0;
+  std::size_t lidos_ = 0;
+};
+
+std::vector<std::string> pedacos(std::unique_ptr<FonteBytes> fonte, std::size_t capacidade) {
+  LeitorTexto leitor(std::move(fonte));
   std::vector<std::string> resultado;
   std::string linha;
   while (leitor.ler_pedaco(linha, capacidade)) resultado.push_back(linha);
@@ -28,8 +51,8 @@
 }
 
 /// Lines, with a key press taken after each one, as DIR /P would.
-std::vector<std::string> linhas_e_teclas(const std::string& bytes, std::size_t por_leitura) {
-  EntradaComandos entrada(std::make_unique<FonteMemoria>(bytes, por_leitura));
+std::vector<std::string> linhas_e_teclas(std::unique_ptr<FonteBytes> fonte) {
+  EntradaComandos entrada(std::move(fonte));
   std::vector<std::string> resultado;
   while (auto linha = entrada.ler_linha(maximo_de_caracteres)) {
     resultado.push_back(*linha);
@@ -54,13 +77,26 @@
     listagem_grande(),
 };
 
+/// Most bytes that each read gives, in turn: small reads next to big ones.
+const std::vector<std::size_t> ritmos[] = {
+    {4, 4096},
+    {1, 65535},
+    {4095, 1, 2},
+    {80, 1, 255, 3},
+};
+
 TEST(LeiturasCurtas, PiecesDoNotDependOnHowMuchAReadGives) {
   for (const std::string& entrada : entradas) {
     for (const std::size_t capacidade : {capacidade_curta, capacidade_longa}) {
-      const auto inteiros = pedacos(entrada, capacidade, 0);
+      const auto inteiros = pedacos(std::make_unique<FonteMemoria>(entrada), capacidade);
       for (const std::size_t por_leitura : {1, 2, 3, 80, 81, 255, 256, 4096, 65535}) {
-        EXPECT_EQ(pedacos(entrada, capacidade, por_leitura), inteiros)
+        EXPECT_EQ(pedacos(std::make_unique<FonteMemoria>(entrada, por_leitura), capacidade), inteiros)
             << entrada.size() << " bytes, capacity " << capacidade << ", reads of " << por_leitura;
+      }
+      for (const auto& ritmo : ritmos) {
+        EXPECT_EQ(pedacos(std::make_unique<FonteIrregular>(entrada, ritmo), capacidade), inteiros)
+            << entrada.size() << " bytes, capacity " << capacidade << ", reads in turn of "
+            << testing::PrintToString(ritmo);
       }
     }
   }
@@ -68,10 +104,14 @@
 
 TEST(LeiturasCurtas, CommandLinesDoNotDependOnHowMuchAReadGives) {
   for (const std::string& entrada : entradas) {
-    const auto inteiras = linhas_e_teclas(entrada, 0);
+    const auto inteiras = linhas_e_teclas(std::make_unique<FonteMemoria>(entrada));
     for (const std::size_t por_leitura : {1, 2, 3, 511, 512, 4095, 4096, 4097}) {
-      EXPECT_EQ(linhas_e_teclas(entrada, por_leitura), inteiras)
+      EXPECT_EQ(linhas_e_teclas(std::make_unique<FonteMemoria>(entrada, por_leitura)), inteiras)
           << entrada.size() << " bytes, reads of " << por_leitura;
+    }
+    for (const auto& ritmo : ritmos) {
+      EXPECT_EQ(linhas_e_teclas(std::make_unique<FonteIrregular>(entrada, ritmo)), inteiras)
+          << entrada.size() << " bytes, reads in turn of " << testing::PrintToString(ritmo);
     }
   }
 }
